The byte-for-byte checks of console lines, colour codes, pieces and prefix changes print only outside a console batch, although a listener serving a request prints inside one. Hold those same cases to the same bytes when they are printed in a batch, including a prefix that changes while lines are waiting. Also pin down when waiting output appears: at a flush, at the end of the outermost batch but not of a nested one, and at the end of the thread. Lines of one batch must stay together when several threads print. The existing checks stay.

The console has two ways of getting a line out. A thread outside any batch writes each line as it comes, while a thread between consoleBatchBegin and consoleBatchEnd gathers its pieces and lines in a buffer and writes them together. console.h promises that the gathered text is exactly what would have been written directly. The listener threads use the batch way while they serve a request, so that promise covers much of what a user of the service actually sees.

The checks I am looking at exercise the direct way only. PrintsTheLineByteForByte passes row.print straight to console, the colour test does the same with its printfColorLine call, and the piece test does it with GetParam().print. None of these three opens a ConsoleBatch around the call. If the batch path dropped a reset escape or lost a line end, these assertions would still pass.

The prefix test has a related gap. Its loop captures each row separately, so every line has already reached the capture before the next row sets its own prefix. That proves the direct path reads PrefixName at the right moment, but it says nothing about a line that waits in a buffer while the prefix changes. A batch is the one situation where printing a line and writing it are two different moments.

The smallest useful step is a second way to run an action under capture. I want a helper, batched, that wraps console and opens a ConsoleBatch around the action inside the captured lambda. The batch object is destroyed when that lambda returns, which is before console calls take on the capture, so everything that waited is in the text. It passes the LineNumbers argument through, because the line test asks for LineNumbers::Kept and the batched run has to compare under the same masking.

With that helper, the three parametrised tests each need one more assertion against the expected text they already have. I prefer this to a second set of instantiations or a batch flag in every row. The expected bytes are the same by contract, so separate rows would only repeat them and could drift apart. Any row added to these tables later is then checked both ways without anyone having to remember it. The failure message says that the run was inside a batch, so a report tells the two assertions apart.

Take the colour test with code 12 and the red escape. Today it captures one direct call and compares it with line("m: ", row.escape, "v"), which is the bold masked stamp, the bold message, a red v, the reset and a line end. With the change the same call is captured twice, once directly and once in a batch, and both texts must equal that line. A batch path that left out the last reset passes today and fails then.

For the prefixes I keep the loop as it stands and follow it with one batch over the same rows. Each row still gets its own ScopedPrefix, so the prefix really changes between lines that are waiting. The expected text is the concatenation of what the rows expect, in order. Suppose a normal line is printed under Svc and the next one under Svc2. The batch must give the Svc line followed by the Svc2 line. Code that read the prefix only when writing the buffer would show the wrong name, and the separate captures of the present loop cannot reveal that.

Equal final bytes do not show that anything waited, because an implementation that ignored batches would pass all of the comparisons above. So the timing needs a test of its own. Since console captures only what is written during its action, I can open a batch and then give each step a separate capture. A step that only gathers must produce an empty string, and the step that releases the text must produce all of it.

The steps follow the contract in console.h. After the batch opens, a normal line with the value 1 gives an empty capture. A nested batch that prints a bold piece and ends also gives an empty capture, because only the outermost end writes. consoleFlushBatch then gives the line followed by the piece. An error line with the value 2 waits again, which shows that a flush does not close the batch, and the outer consoleBatchEnd writes it. A last line, printed after that, appears at once.

I use plain consoleBatchBegin and consoleBatchEnd calls there for the outer batch instead of a ConsoleBatch object, since its begin and its end have to fall into different captures. The checks in that loop are EXPECT and not ASSERT, so a failing step does not leave the function with the batch still open on the main thread. That matters because an open batch would hold back the output of whichever test runs next in the process.

The header also says that gathered lines go out when the thread ends. The test for this starts a thread that opens a batch, prints one line and returns without closing it. The join happens inside the captured action, so the line has to be in the capture if the promise holds. Here the missing consoleBatchEnd is the point of the test, so a comment has to say so, or a later reader may take it for a mistake and repair it.

The remaining promise concerns several threads at once. A batch goes out in one write under printerLock, so its lines should be adjacent in the output as well as whole. I let four threads print 200 batches of three short lines, and each batch carries a value made from the thread and batch numbers. The captured lines are then taken three at a time, and each group must be exactly one batch, seen exactly once. That makes 800 distinct groups in any order.

Grouping by threes is stricter than counting single lines. If two batches interleave, every line may still be whole, yet the groups contain mixed values and the map comparison fails. The inner loop stops at the end of the captured lines, so a total that is not a multiple of three forms a short group, which also fails the comparison instead of reading past the vector. Comparing whole maps finds lost and repeated batches as well.

I leave the size of the buffer out of the assertions. console.h says that it is bounded but gives no number, so a test that relied on a line being too large for it would rest on a guess. The texts whose waiting is asserted are a few short lines, which probably fit with plenty of room. No new include is needed, because threads, maps, strings and vectors are already used here, and the batch functions come with console.h. The program's own code stays as it is.

@@ -18,6 +18,18 @@
 using namespace util_test;
 
 namespace {
+
+// The masked output of print run inside a console batch. The batch ends within the captured
+// action, so the text holds everything that waited in it.
+template <typename Action>
+std::string batched(Action print, LineNumbers numbers = LineNumbers::Masked) {
+    return console(
+        [&] {
+            const ConsoleBatch batch;
+            print();
+        },
+        numbers);
+}
 
 // One call and the exact text it must print. The expected text is built when the tests are
 // registered, before any test sets its prefix, so the rows name "Svc" outright instead of using
@@ -42,6 +54,7 @@
     korvidane_test::ScopedPrefix prefix(row.prefix);
     // The rows print the diagnostics with their given line numbers.
     EXPECT_EQ(console(row.print, LineNumbers::Kept), row.expected);
+    EXPECT_EQ(batched(row.print, LineNumbers::Kept), row.expected) << "inside a batch";
 }
 
 // The state helpers choose between two values: on success each prints a normal line, and on
@@ -129,7 +142,9 @@
 // 0 selects the unprefixed form with its stamp, which is the shape line() builds.
 TEST_P(ColourTest, LineValueTakesTheEscapeOfItsCode) {
     const ColourCase& row = GetParam();
-    EXPECT_EQ(console([&] { printfColorLine("m: ", row.colour, "v", 0); }), line("m: ", row.escape, "v"));
+    const auto print = [&] { printfColorLine("m: ", row.colour, "v", 0); };
+    EXPECT_EQ(console(print), line("m: ", row.escape, "v"));
+    EXPECT_EQ(batched(print), line("m: ", row.escape, "v")) << "inside a batch";
 }
 
 // Several codes share an escape: 4 and 12 are red, 10 and 138 green. A code outside the table
@@ -159,6 +174,7 @@
 
 TEST_P(PieceTest, IsWrittenAsItsEscapesTextAndOnlyTheLineEndItAsksFor) {
     EXPECT_EQ(console(GetParam().print), GetParam().expected);
+    EXPECT_EQ(batched(GetParam().print), GetParam().expected) << "inside a batch";
 }
 
 // A null text writes its colour escape and no reset, so the colour stays on for whatever is
@@ -221,6 +237,17 @@
         ScopedPrefix prefix(row.prefix);
         EXPECT_EQ(console(row.print), row.expected(row.prefix, "m: ", "v"));
     }
+    // The same rows in one batch: a line keeps the prefix of the moment it is printed, although
+    // the prefix changes again while the line waits to be written.
+    std::string expected;
+    for (const Row& row : rows) expected += row.expected(row.prefix, "m: ", "v");
+    const std::string shown = batched([&] {
+        for (const Row& row : rows) {
+            ScopedPrefix prefix(row.prefix);
+            row.print();
+        }
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 // A missing kind is written as "Undefined" and a missing message as nothing, so a null argument
@@ -343,6 +370,79 @@
     // so the two outputs can be compared whole even when the runs fall in different seconds.
     qzlog_initialize(nullptr, 0);
     EXPECT_EQ(shown, console([&] { lines(false); })) << "the console does not depend on the log";
+}
+
+// Each step is captured on its own, so its text is what that step alone wrote: nothing while the
+// output waits, and all of it at the step that lets it out.
+TEST(Batches, OutputWaitsForAFlushOrTheOutermostEnd) {
+    korvidane_test::ScopedPrefix prefix("Svc");
+    struct Step {
+        const char* label;
+        void (*run)();
+        std::string written;
+    } steps[] = {
+        {"begin", consoleBatchBegin, ""},
+        {"line waits", [] { printfColorLine("A: ", "1"); }, ""},
+        {"nested end writes nothing",
+         [] {
+             const ConsoleBatch nested;
+             printfColor(COLOUR_BOLD, "Piece");
+         },
+         ""},
+        {"flush", consoleFlushBatch, normal("Svc", "A: ", "1") + kBold + "Piece" + kReset},
+        {"batch still open after the flush", [] { printfColorErrorLine("B: ", 2); }, ""},
+        {"outermost end", consoleBatchEnd, error("Svc", "B: ", "2")},
+        {"line after the batch", [] { printfColorLine("C: ", "3"); }, normal("Svc", "C: ", "3")},
+    };
+    // EXPECT only: leaving the loop early would keep the batch open for the tests that follow.
+    for (const Step& step : steps) EXPECT_EQ(console(step.run), step.written) << step.label;
+}
+
+// The batch is left open on purpose: the end of the thread has to write what still waits.
+TEST(Batches, ThreadEndWritesWhatStillWaits) {
+    korvidane_test::ScopedPrefix prefix("Svc");
+    const std::string out = console([] {
+        std::thread([] {
+            consoleBatchBegin();
+            printfColorLine("Last: ", "v");
+        }).join();
+    });
+    EXPECT_EQ(out, normal("Svc", "Last: ", "v"));
+}
+
+// Four threads print 200 batches of three lines each. A batch goes out in one write, so the output
+// taken three lines at a time must give every batch exactly once, in whatever order.
+TEST(Batches, LinesOfOneBatchStayTogether) {
+    korvidane_test::ScopedPrefix prefix("Svc");
+    const auto valueOf = [](int thread, int n) { return std::to_string(thread) + "-" + std::to_string(n); };
+    const std::string out = console([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t, &valueOf] {
+                for (int n = 0; n < 200; ++n) {
+                    const std::string value = valueOf(t, n);
+                    const ConsoleBatch batch;
+                    printfColorLine("1: ", value.c_str());
+                    printfColorWarningLine("2: ", value.c_str());
+                    printfColorErrorLine("3: ", value.c_str());
+                }
+            });
+        for (auto& thread : threads) thread.join();
+    });
+    std::map<std::string, int> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int n = 0; n < 200; ++n) {
+            const std::string value = valueOf(t, n);
+            ++expected[normal("Svc", "1: ", value) + warning("Svc", "2: ", value) + error("Svc", "3: ", value)];
+        }
+    const std::vector<std::string> all = korvidane_test::lines(out);
+    std::map<std::string, int> shown;
+    for (size_t i = 0; i < all.size(); i += 3) {
+        std::string group;
+        for (size_t k = i; k < i + 3 && k < all.size(); ++k) group += all[k] + "\n";
+        ++shown[group];
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 // Four threads print 200 identical lines each, so a torn line shows as an unknown key in the
